The colour tests repeat the same steps wherever they need the pixels of a four-word group: declare two Bgr results, pass them to convertColourGroup as output pointers, then copy red, green and blue into an Rgb by hand. Bgr stores blue first, so each handwritten copy could swap channels. Keep that conversion in one place, with every current expectation and failure message unchanged.

convertColourGroup returns its two pixels through output pointers to Bgr, while the tests compare Rgb values. Three pieces of code bridge that gap on their own: the colour branch of expectedPixel, the loop over the fixed-point cases, and RightPixelUsesItsOwnLuma. Each declares two empty Bgr objects and passes their addresses, and between them the three spell out the red, green, blue order four times. Bgr declares its members as b, g, r, so that order is easy to get wrong, and the setup hides the one thing each check is about.

I put the call and the channel copy in one function, convertGroup, which takes the four words and returns both pixels as Rgb in a small struct, GroupPixels. A helper that only turned a Bgr into an Rgb would be shorter, but every caller would still need the two declarations and the output pointers. Returning both pixels suits all three users: expectedPixel picks one by the parity of x, the fixed-point loop reads only left, and the right-pixel test checks the two together. I leave convertColourGroup itself alone, because its signature belongs to the program and this awkwardness is only in the tests.

Two inputs show that the results stay put. The words 0x8000, 0x8000, 0xA000 with a fourth word of 0x0000 give a left pixel of red 172, green 105, blue 128, which the loop now reads as the left member instead of building it from a Bgr. The words 0x8000, 0x0000, 0x8000, 0xFFF0 still give black on the left and white on the right. In expectedPixel, x = 3 still starts at word 4 of its row and takes the right pixel, and x = 2 takes the left pixel of the same group. The grey branch returns before any of this and does not change.

The risk of sharing is that a mistake in the helper reaches every user at once. A swapped channel on the left would fail the fixed-point cases, since their expected colours are literals and 172, 105, 128 differ in all three channels. The right-pixel test expects white, so it cannot detect a swap on that side. Other tests that compare rows or pictures with expectedPixel probably would, because they rely on a separate path for the actual values. Both members are also built in a single return statement, where a mismatch between them is easy to spot.

No new test case is needed, because the behaviour under test is the same and the literal expectations already pin down the helper. The fixed-point check keeps its message with the three words in hexadecimal, so a failure still identifies its case. The structured bindings need C++17, which the program's headers already require through static_assert without a message.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The two pixels of a group of four words by the colour formula.
+struct GroupPixels {
+    Rgb left, right;
+};
+
+GroupPixels convertGroup(uint16_t w0, uint16_t w1, uint16_t w2, uint16_t w3) {
+    Bgr left{}, right{};
+    convertColourGroup(w0, w1, w2, w3, &left, &right);
+    return {{left.r, left.g, left.b}, {right.r, right.g, right.b}};
+}
+
 // Pixel (x, row) of a frame by the formulas, one pixel at a time.
 Rgb expectedPixel(const std::vector<uint8_t>& frame, int x, int row, bool colour) {
     if (!colour) {
@@ -26,11 +37,9 @@
         return {v, v, v};
     }
     const uint32_t g = uint32_t(row) * kWordsPerRow + 4 * uint32_t(x / 2);
-    Bgr a{}, b{};
-    convertColourGroup(frameWord(frame.data(), g), frameWord(frame.data(), g + 1), frameWord(frame.data(), g + 2),
-                       frameWord(frame.data(), g + 3), &a, &b);
-    const Bgr& p = (x & 1) ? b : a;
-    return {p.r, p.g, p.b};
+    const auto [left, right] = convertGroup(frameWord(frame.data(), g), frameWord(frame.data(), g + 1),
+                                            frameWord(frame.data(), g + 2), frameWord(frame.data(), g + 3));
+    return (x & 1) ? right : left;
 }
 
 }  // namespace
@@ -53,17 +62,15 @@
         {0x8000, 0x8000, 0xA000, {172, 105, 128}},
     };
     for (const Case& c : cases) {
-        Bgr left{}, right{};
-        convertColourGroup(c.w0, c.w1, c.w2, 0x0000, &left, &right);
-        EXPECT_EQ((Rgb{left.r, left.g, left.b}), c.left) << std::hex << c.w0 << " " << c.w1 << " " << c.w2;
+        EXPECT_EQ(convertGroup(c.w0, c.w1, c.w2, 0x0000).left, c.left)
+            << std::hex << c.w0 << " " << c.w1 << " " << c.w2;
     }
 }
 
 TEST(ColourConversion, RightPixelUsesItsOwnLuma) {
-    Bgr left{}, right{};
-    convertColourGroup(0x8000, 0x0000, 0x8000, 0xFFF0, &left, &right);
-    EXPECT_EQ((Rgb{left.r, left.g, left.b}), (Rgb{0, 0, 0}));
-    EXPECT_EQ((Rgb{right.r, right.g, right.b}), (Rgb{255, 255, 255}));
+    const auto [left, right] = convertGroup(0x8000, 0x0000, 0x8000, 0xFFF0);
+    EXPECT_EQ(left, (Rgb{0, 0, 0}));
+    EXPECT_EQ(right, (Rgb{255, 255, 255}));
 }
 
 TEST(GreyConversion, HighByteOfTheLumaWord) {
